The save tests look at too little of what SavePicture produces. Saves that succeed are judged by at most the first eight bytes of the file, so a truncated or wrong body after a good signature passes in the name loops. No test passes the PNG options, so losing the transparent entry would go unnoticed. The failed-save test reads only the first line of the old file, and the create-error text is compared for the PNG name alone, although the comment promises it for BMP too. Please make these tests check the complete result, keeping what they already verify.

SavePicture does two jobs: it picks the format from the file name, and it puts a complete file of that format on disk. The present tests cover the first job well and the second one thinly. The cause is the Save helper, which reads eight bytes into a preset string and returns only those. Whatever follows those eight bytes is invisible to each check made on what Save returns.

A concrete case shows the gap. Suppose a.png were written as its eight signature bytes and then cut off. Save("a.png") would return those eight bytes, the comparison with kPngHead would hold, and the test would pass on a file that no viewer opens. The BMP loop is weaker still, because it keeps only two of the eight bytes and compares them with "BM". One BMP is loaded back afterwards and its pixel (1, 2) is compared with 9, but that covers a single name and a single pixel.

The second gap is the third parameter of SavePicture. The helper calls it with two arguments, so the options always have their default value. The header promises that a PNG is written with png's options, and a dispatcher that accepted them and forgot to pass them on would satisfy the present checks. The user would see an opaque picture where a transparent one was expected, so a test should guard this.

The remedy starts in the helper. Save should return the whole file and accept a TPNGOptions that defaults to empty, so that existing calls with just a name stay valid. Reading the file belongs in its own small function, ReadAll, because the failed-save test needs the same thing without saving first. If the file cannot be opened, ReadAll gives an empty string, which matches neither expected file, so a missing file still fails the test.

For the expected content I prefer asking the writers themselves to storing literal bytes. EncodePNG returns the complete PNG in memory, and SaveToStream into a TMemoryStream gives the complete BMP. The job under test here is dispatch and delivery, and both functions state exactly what should have been delivered. A stored PNG would also depend on the deflate output of one zlib version, and it would break for reasons that have nothing to do with choosing a format. Reading the PNG back is no alternative either, since formats/png.h declares only a writer.

Comparing with the encoder has a limit: if EncodePNG itself ignored the options, both sides would agree and the test would pass. The transparency test therefore needs one expectation that is independent of the encoder. For entry 9 the documented tRNS chunk is fully determined: alpha 255 for the nine earlier entries, 0 for entry 9 itself, and later entries left out. That makes ten data bytes, so the chunk begins with the big-endian length 0, 0, 0, 10 and the letters tRNS, followed by nine bytes of 0xFF and one zero byte. I search the file for these eighteen bytes and leave out the checksum that follows them, because the whole-file comparison covers it.

Under the present helper the value 9 cannot even be handed over, so the outcome for this input is simply not examined. With the new helper, Save("clear.png", png) has to equal the encoder's output for the same options and has to contain the eighteen bytes. Had the dispatcher dropped the options, the file would hold no tRNS chunk and both checks would fail. The same test saves once without options and expects no tRNS at all, which pins the default.

The options also need a check on the other branch. SavePicture accepts them whatever the name is, and for a BMP they have no meaning. Saving clear.bmp with TransparentIndex set to 9 must give exactly the bytes that SaveToStream gives. This is a single line in the same test, and it records that the options do not leak into the BMP branch.

The signature checks should stay beside the whole-file checks. They are independent of the encoders, and they give a readable message when the wrong format is chosen. For the complete files I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two binary files into the test log. The name is still streamed into the message in both loops, so a failure says which extension is affected.

The failed-save test has a smaller hole of the same kind. It calls getline and compares the result with "old content", and getline stops at the first newline. If a failed save left the file as "old content", a newline and some stray bytes, the present check would read "old content" and pass. ReadAll returns the stray bytes as well, so the comparison fails as it should. The intact file still compares equal, and the count of files in the folder needs no change.

In the missing-folder test the comment already says that both formats raise EFCreateError with the text of FileCreateErrorMessage for the path. Only such.png has its message compared, while such.bmp is checked for the exception type alone. Running the same try block over both names brings the test up to its comment. The BMP message should match, since whole files go through WriteFileAtomically in either format, and that function documents EFCreateError for a missing folder. The failure text should name the file, because one block now serves two cases.

The remaining needs are small. ReadAll uses istreambuf_iterator, which calls for the iterator header, and the encoder result is a vector, so I include that header directly as well. TMemoryStream comes from base/Streams.h, and TPNGOptions and EncodePNG arrive through formats/SaveDispatch.h. The failure tests keep calling SavePicture with two arguments, so the defaulted parameter remains in use too. Only tests change, and the program behaves as before.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Streams.h"
@@ -30,15 +32,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Saves under the given name and returns the first 8 bytes, enough to tell a PNG signature from
-  // a BMP's "BM".
-  std::string Save(const std::string& name) {
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Saves under the given name and returns the whole file.
+  std::string Save(const std::string& name, const TPNGOptions& png = {}) {
     const std::string path = (dir_ / name).string();
-    SavePicture(path, dib_);
-    std::ifstream in(path, std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    return head;
+    SavePicture(path, dib_, png);
+    return ReadAll(path);
+  }
+
+  // The complete files that saving dib_ has to give.
+  std::string PngBytes(const TPNGOptions& png = {}) const {
+    const std::vector<uint8_t> bytes = EncodePNG(dib_, png);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::string BmpBytes() const {
+    TMemoryStream stream;
+    dib_.SaveToStream(stream);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
   }
 
   fs::path dir_;
@@ -50,8 +65,11 @@
 // The extension is compared without regard to case, and only the last one counts, so x.bmp.png is
 // a PNG.
 TEST_F(SaveDispatch, PngInAnyCaseGivesPng) {
-  for (const char* name : {"a.png", "b.PNG", "c.Png", "d.pNg", "x.bmp.png"})
-    EXPECT_EQ(Save(name), kPngHead) << name;
+  for (const char* name : {"a.png", "b.PNG", "c.Png", "d.pNg", "x.bmp.png"}) {
+    const std::string file = Save(name);
+    EXPECT_EQ(file.substr(0, kPngHead.size()), kPngHead) << name;
+    EXPECT_TRUE(file == PngBytes()) << name;
+  }
 }
 
 // Any other name gives BMP, including ".pngx", a bare trailing dot and names whose only dot is in
@@ -59,12 +77,27 @@
 TEST_F(SaveDispatch, EverythingElseGivesBmp) {
   for (const char* name : {"a.bmp", "b.dib", "c.gif", "noext", "d.png.bmp", "e.pngx", "f.", "some.folder/png",
                            "some.folder/g"}) {
-    EXPECT_EQ(Save(name).substr(0, 2), "BM") << name;
+    const std::string file = Save(name);
+    EXPECT_EQ(file.substr(0, 2), "BM") << name;
+    EXPECT_TRUE(file == BmpBytes()) << name;
   }
   // The BMP written is the bitmap itself.
   TIxDIB back;
   back.LoadFromFile((dir_ / "a.bmp").string());
   EXPECT_EQ(back.GetPixels(1, 2), 9);
+}
+
+// The transparent entry reaches the PNG as a tRNS chunk: for entry 9 ten bytes, alpha 255 for the
+// nine entries before it and 0 for its own. A BMP is the same with and without it.
+TEST_F(SaveDispatch, TransparentIndexReachesOnlyThePng) {
+  TPNGOptions png;
+  png.TransparentIndex = 9;
+  const std::string chunk = std::string("\0\0\0\x0a", 4) + "tRNS" + std::string(9, '\xff') + '\0';
+  const std::string file = Save("clear.png", png);
+  EXPECT_TRUE(file == PngBytes(png));
+  EXPECT_NE(file.find(chunk), std::string::npos);
+  EXPECT_EQ(Save("opaque.png").find("tRNS"), std::string::npos);
+  EXPECT_TRUE(Save("clear.bmp", png) == BmpBytes());
 }
 
 // The extension is taken from the last dot of the final name component and keeps the dot; "c."
@@ -85,10 +118,7 @@
   TIxDIB trueColor;
   trueColor.SetBitCount(24);  // no palette indices: the PNG writer refuses it
   EXPECT_THROW(SavePicture(path, trueColor), EIxDIBBadDIBType);
-  std::ifstream in(path);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "old content");
+  EXPECT_EQ(ReadAll(path), "old content");
   // Nothing is left beside it.
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
@@ -98,14 +128,15 @@
 // With no folder to write into, both the PNG and the BMP path raise EFCreateError, carrying the
 // text FileCreateErrorMessage gives for that path.
 TEST_F(SaveDispatch, MissingFolderRaisesTheCreateError) {
-  const std::string path = (dir_ / "no" / "such.png").string();
-  try {
-    SavePicture(path, dib_);
-    ADD_FAILURE() << "no exception";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), FileCreateErrorMessage(path));
+  for (const char* name : {"such.png", "such.bmp"}) {
+    const std::string path = (dir_ / "no" / name).string();
+    try {
+      SavePicture(path, dib_);
+      ADD_FAILURE() << "no exception for " << name;
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message(), FileCreateErrorMessage(path));
+    }
   }
-  EXPECT_THROW(SavePicture((dir_ / "no" / "such.bmp").string(), dib_), EFCreateError);
 }
 
 }  // namespace
